Report game state that is not back at its start value after a reset

`ResetGameStateForTests()` runs one reset after another and trusts that each value stays reset. If a later reset sets an earlier class's value again, or a class's own reset misses a field, the value carries over silently into the next game built in the same process. For a handful of game values whose start value is simply empty, false or absent, the function should report a wrong value through the engine log. The report should name the value and say whether it was found after the game resets or the engine resets. A clean reset must stay silent.

`ResetGameStateForTests()` is a plain sequence of calls. `FrameworkInit::ResetForTests()` comes first, `GameData::ResetForTests()` is the last of the game classes, the engine services follow, and `engine::Log::ResetForTests()` ends the function. The only protection against leftover state is the advice in the header comment, which says that a class must restore its own fields and that a new class needs a line here. Nothing looks at the outcome.

That leaves two ways to fail. A class can gain a static field that its own reset forgets. Less obviously, a reset can run code that touches a class which is already reset. Some of these classes fill themselves on demand: `GameBean::instance()` builds the save state on its first call, and `LanguageMananger` loads its texts on the first look-up. In both cases the function returns normally and the next game starts with something it should not have. The fixture and the level benchmark both rely on this function, so the symptom would probably appear in an unrelated test.

Take a reset after `FrameworkInit` that calls `FrameworkInit::AddCloseFunc`. Today `FrameworkInit::closeList` then holds one entry when the function returns, and nobody is told. With the check, the log receives "FrameworkInit::closeList is not at its start value after the game resets". The entry is still there at the second check, so the same sentence follows with "the engine resets". When `closeList` and the other checked values are as they should be, neither check writes anything.

I check at two points because the position tells the reader where to look. Suppose an engine reset runs game code that calls `GameBean::instance()`. The first check finds `GameBean::exists()` false and stays silent, and only the second one reports it. A single check at the end would catch the same leak but could not separate the two causes. The price is that a leak from the game resets is reported twice if it is still there at the end, and I accept that because the pair of messages is itself informative.

The check only reports and does not repair. Running the resets a second time might hide the leak, but it would also hide the dependency that caused it, and it could trigger that same dependency again. Throwing is worse, because the remaining resets would be skipped and the next game would start from a half-reset process. With a report, every later call still runs exactly as before.

For the report I use `engine::Log::Assert`. Info, warning and error messages are dropped when the log is disabled, whereas assertions always pass, and a run that switched logging off is still a run whose leaks matter. It also means that the second check has to come before `engine::Log::ResetForTests()`, since that call drops the listeners. The existing comment on that last call gives the same reason for its position, so I extend it to mention the check.

The check must not create the state it looks for. `GameBean::exists()` and `LanguageMananger::loaded()` only answer a question, and the remaining entries read static fields directly. I avoid calling either `instance()` function, and I also stay away from the preference store after `engine::PlayerPrefs::Close()`, because the next call on it works on a fresh in-memory store.

The list is deliberately short. It holds values whose start value is evident from their meaning: an empty list or text, a flag that is off, an instance that does not exist. Balances and settings stay out, because copying their start values here would create a second place to maintain. The hooks that `FrameworkInit` and `TipsControl` offer to higher layers stay out too, since whether something installs them at program start still has to be checked. The header comment currently says that the function knows no start values, which stops being true, so it has to explain what the repeated ones are for and what qualifies as an entry.

A test can install a listener through `engine::Log::messageReceived()`, call the function and expect no message of type `Assert`. That pins down the silent case and shows that the listed values really do return. The failing case is harder to provoke from outside, because it needs a reset that misbehaves. A listener that itself sets a checked value would only work if some reset happens to log, so I would not build a test on that. Callers need no change: the signature is the same, and the resets keep their order.

@@ -1,11 +1,17 @@
 /*
  * Puts the class-wide state of the game, and then of the engine, back by calling one reset after
- * another. It keeps no state itself and knows no start values: those live in each class's own
- * function. A class that gains a static field must therefore restore it in its own reset, and a
- * new class with such state needs a line here, or its values carry over into the next game built
- * in the same process.
+ * another. It keeps no state itself, and the start values live in each class's own function. A
+ * class that gains a static field must therefore restore it in its own reset, and a new class with
+ * such state needs a line here, or its values carry over into the next game built in the same
+ * process.
+ *
+ * A few start values are repeated here for a check only: it reports a value that its own reset
+ * missed or that a later reset brought back. An entry suits it when its start value is plainly
+ * empty, false or absent, and when reading it builds nothing.
  */
 #include "meta/GameReset.h"
+
+#include <string>
 
 #include "data/CgContorl.h"
 #include "data/FrameworkInit.h"
@@ -42,6 +48,36 @@
 #include "platform/ui/PanelStage.h"
 #include "platform/ui/SettingControl.h"
 
+namespace {
+
+struct StartCheck {
+    bool atStart;
+    const char* name;
+};
+
+// Writes one assertion message for each value below that is not at its start value. It repairs
+// nothing, so the reset that is at fault stays visible; `stage` names the resets run just before.
+void CheckStartValues(const char* stage) {
+    const StartCheck checks[] = {
+        {FrameworkInit::closeList.empty(), "FrameworkInit::closeList"},
+        {!FrameworkInit::startupFailed, "FrameworkInit::startupFailed"},
+        {FrameworkInit::startupError.empty(), "FrameworkInit::startupError"},
+        {LoadScene::addSceneName.empty(), "LoadScene::addSceneName"},
+        {!LanguageMananger::loaded(), "LanguageMananger::languageDict"},
+        {!BonuseCenter::isGoInline, "BonuseCenter::isGoInline"},
+        {MarketControl::lastReward.empty(), "MarketControl::lastReward"},
+        {MarketControl::lastTip.empty(), "MarketControl::lastTip"},
+        {!CgContorl::isEventCG, "CgContorl::isEventCG"},
+        {!GameBean::exists(), "GameBean::instance"},
+    };
+    for (const StartCheck& check : checks) {
+        if (check.atStart) continue;
+        engine::Log::Assert(false, std::string(check.name) + " is not at its start value after " + stage);
+    }
+}
+
+}  // namespace
+
 void ResetGameStateForTests() {
     FrameworkInit::ResetForTests();
     VeskPlatform::ResetForTests();
@@ -68,6 +104,7 @@
     CgContorl::ResetForTests();
     GameBean::ResetForTests();
     GameData::ResetForTests();
+    CheckStartValues("the game resets");
     // The engine's services come after the game classes that use them, so a game reset that still
     // touches one finds it as the run left it.
     engine::AudioClips::Clear();
@@ -78,6 +115,9 @@
     engine::Input::ResetForTests();
     engine::Device::ResetForTests();
     engine::PlayerPrefs::Close();
-    // Last, so whatever an earlier call logs still goes through the listeners the run installed.
+    // Again, for game state that an engine reset brought back; only this check reports it then.
+    CheckStartValues("the engine resets");
+    // Last, so whatever an earlier call or check logs still goes through the listeners the run
+    // installed.
     engine::Log::ResetForTests();  // also drops log listeners
 }
